When `PacketCodec::encode` refuses a packet because its text is not valid UTF-8, the `MalformedPacket` says only that the packet type or the packet body holds such text. For a body that is a large model document, nobody can tell which string is at fault. The error should keep its present wording and go on to say where the first invalid byte lies: the place in the JSON, whether a member name or a value is wrong, and the text around the byte. For a body it should also give the packet's type. What encodes today must encode identically.

`dumpStrict` serialises a JSON value with `value.dump()` and turns the `nlohmann::json::type_error` thrown for bad text into a `MalformedPacket`. The message it builds is the `what` argument followed by " holds text that is not valid UTF-8". The caught exception is not even named, so whatever it knows is dropped. For a body, the result is the same sentence whether the body is one short string or a document with thousands of elements.

That is a weak message for this particular fault. `encode` is given packets that this program has built itself, so the bad string comes from local data, perhaps a file name or a text read from disk. Whoever reads the error has to find that string in order to fix its source. Knowing that it is somewhere in the body does not help much.

The cheapest improvement would be to pass on the library's own error text. That text probably gives the byte and its index within the string being written, but it doesn't identify the string, and an index without a string is of little use in a document with many of them. I therefore want to locate the string myself, as a JSON pointer, which nlohmann already provides as `Json::json_pointer`.

The search belongs on the failure path only. `dump()` already validates everything as it writes, so walking the body beforehand would charge every good packet for a rare fault. With the walk inside the catch block, a packet that encodes today runs the same `value.dump()` and gives the same text. A refused packet pays for a second traversal, which is acceptable.

The walk must find the same string that stopped `dump()`. I visit members and elements in their stored order and check a member's name before its value, which is the order in which they are written. For each string, `firstInvalidByte` steps through the text with `utf8SequenceLength` and returns the offset where that function finds no well-formed sequence. Using the existing helper avoids a second definition of valid UTF-8. If the walk ever found nothing although `dump()` had thrown, the message would simply leave out the location.

Recursion deserves a thought, because a body built locally can be nested deeply. `findTextFault` calls itself once per level, but it only visits values that `dump()` has already reached, and `dump()` recurses as well. The search therefore goes no deeper in the document than the serialiser just did. An explicit stack of iterators would be harder to read and would gain little here.

A member name can be at fault as well as a value, and the two need different wording. A pointer whose last token is the broken name would be confusing, so for a name the pointer leads to the object that contains it, and the message says "of a member name in". For a value, the pointer leads to the value itself. When the pointer is empty, as it is for the packet type or for a body that is a bare string, I leave it out instead of showing a pair of empty quotes.

Take a packet of type "Error" whose body is an object with "message" set to the three letters "bad" followed by the byte 0xFF. Today the message is: the packet body holds text that is not valid UTF-8. With the change, the same sentence continues with: offset 3 of "/message", near "bad\xFF", in a packet of type "Error". Offsets count from zero, so 3 is the byte after the three letters.

Quoting the string from its beginning is not enough. `PacketCodec::quotable` cuts its result at `maxQuotedBytes`, which is 200, so in a string of 500 letters followed by 0xFF the quote would end long before the fault. `quoteAround` starts 30 bytes ahead of the invalid byte instead. In that example the quote begins at offset 470, and it shows "..." followed by 30 letters and \xFF.

Starting in the middle of a string can split a character, and the leftover continuation bytes would then be shown as invalid although they are fine. Everything ahead of the offset is known to be well formed, so skipping bytes of the form 10xxxxxx is enough to reach a boundary. With a two-byte "é", then 29 letters, then 0xFF, the fault is at offset 31. The start first falls on 1, the second byte of "é", and moves to 2, so the quote holds the 29 letters and \xFF.

The 30 bytes of context are also chosen so that the fault always fits in the quote. In the worst case each byte of context is a control character that `quotable` writes as four characters. That makes 120, plus 4 for the invalid byte, which is below 200. A `static_assert` ties the two constants together, so lowering `maxQuotedBytes` too far would fail to compile rather than quietly hide the byte.

The new message must itself be safe to send, because the failure may well end up quoted in an "Error" packet. The pointer, the surrounding text and the packet type all go through `quotable`, whose result is valid UTF-8 of limited length. A very long pointer therefore loses its tail. I accept that, since the offset and the surrounding text are still there, and an unlimited pointer would let member names decide how large the error becomes.

The packet type is worth adding for a body because `PacketTransport` sends every kind of packet through this one function, and "/message" alone does not say which kind it was. `encode` has already serialised the type by the time it reaches the body, so the type is known to be valid there. I pass it as an optional argument of `dumpStrict`, and the call for the type itself stays as it is. An empty type is left out of the message. Since `dumpStrict` now needs `utf8SequenceLength`, it has to move below it, and its comment about strictness goes with it.

The only thing a caller can notice is the longer text of the `MalformedPacket`. The existing sentence stays as its beginning, so a check for that wording still holds, while a comparison with the whole text would not, and it remains to be checked that no test makes one. Tests should pin a bad value inside an array within an object, a bad member name at the top level and further down, a bad packet type, and a fault far into a long string. They should also encode an "Error" packet from each resulting message, which confirms that the message is valid UTF-8.

@@ -5,7 +5,10 @@
 #include "qf/zero/core/report_exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qf::zero::io {
@@ -16,15 +19,6 @@
 
 [[noreturn]] void malformed(std::string what) {
   reportException(qf0::messages::MalformedPacket(std::move(what)));
-}
-
-// Strict: a string that is not valid UTF-8 is refused rather than silently altered.
-std::string dumpStrict(const Json& value, const char* what) {
-  try {
-    return value.dump();
-  } catch (const nlohmann::json::type_error&) {
-    malformed(std::string(what) + " holds text that is not valid UTF-8");
-  }
 }
 
 // Linear scan ahead of parsing, so that a hostile text is refused before any value is built.
@@ -85,11 +79,92 @@
   return length;
 }
 
+// Offset of the first byte that starts no well-formed UTF-8 sequence, or npos if text is valid.
+std::size_t firstInvalidByte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 std::uint64_t unsignedMember(const Json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end()) malformed(std::string("no \"") + name + "\" member");
   if (!it->is_number_unsigned()) malformed(std::string("\"") + name + "\" is not an unsigned integer");
   return it->get<std::uint64_t>();
+}
+
+// A string inside a JSON value that is not valid UTF-8.
+struct TextFault {
+  Json::json_pointer path;  // of the string, or of the object when a member name is at fault
+  bool inName = false;
+  std::string_view text;   // the whole string; views the value searched
+  std::size_t offset = 0;  // of the first invalid byte in text
+};
+
+// Searches in the order dump() writes, a member's name ahead of its value, so the fault found is
+// the one dump() stopped at and the recursion goes no deeper than dump() did. path is the place of
+// value in the document.
+std::optional<TextFault> findTextFault(const Json& value, Json::json_pointer& path) {
+  if (value.is_string()) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    const std::size_t offset = firstInvalidByte(text);
+    if (offset != std::string_view::npos) return TextFault{path, false, text, offset};
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::size_t offset = firstInvalidByte(it.key());
+      if (offset != std::string_view::npos) return TextFault{path, true, it.key(), offset};
+      path.push_back(it.key());
+      if (auto fault = findTextFault(it.value(), path)) return fault;
+      path.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path.push_back(std::to_string(i));
+      if (auto fault = findTextFault(value[i], path)) return fault;
+      path.pop_back();
+    }
+  }
+  return std::nullopt;
+}
+
+// How much text is quoted ahead of an invalid byte. Even if all of it has to be escaped, at four
+// characters a byte, the invalid byte itself still fits in the quote.
+constexpr std::size_t faultContextBytes = 30;
+static_assert(4 * (faultContextBytes + 1) <= PacketCodec::maxQuotedBytes);
+
+// Quotes the neighbourhood of the invalid byte, which a quote from the start might not reach.
+std::string quoteAround(std::string_view text, std::size_t offset) {
+  std::size_t begin = offset > faultContextBytes ? offset - faultContextBytes : 0;
+  // All text ahead of offset is valid, so past the continuation bytes a character starts.
+  while (begin < offset && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  return (begin > 0 ? "\"..." : "\"") + PacketCodec::quotable(text.substr(begin)) + '"';
+}
+
+std::string describeFault(const TextFault& fault) {
+  std::string result = "offset " + std::to_string(fault.offset);
+  if (fault.inName) result += " of a member name";
+  if (!fault.path.empty()) {
+    result += fault.inName ? " in \"" : " of \"";
+    result += PacketCodec::quotable(fault.path.to_string()) + '"';
+  }
+  return result + ", near " + quoteAround(fault.text, fault.offset);
+}
+
+// Strict: a string that is not valid UTF-8 is refused rather than silently altered. The error says
+// where it is, and names packetType unless that is empty.
+std::string dumpStrict(const Json& value, const char* what, std::string_view packetType = {}) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error&) {
+    std::string text = std::string(what) + " holds text that is not valid UTF-8";
+    Json::json_pointer path;
+    if (const auto fault = findTextFault(value, path)) text += ": " + describeFault(*fault);
+    if (!packetType.empty()) text += ", in a packet of type \"" + PacketCodec::quotable(packetType) + '"';
+    malformed(std::move(text));
+  }
 }
 
 }  // namespace
@@ -106,7 +181,7 @@
     text += std::to_string(*replyTo);
   }
   text += ",\"body\":";
-  text += dumpStrict(packet.getJson(), "the packet body");
+  text += dumpStrict(packet.getJson(), "the packet body", packet.getType());
   text += '}';
   return text;
 }
